When reading a configuration stream fails partway, for example because the path is a folder or the disk reports an error, the buffer's exception escapes to the caller. Such a failure should come back as an ordinary error saying what went wrong, so that a bad input cannot bring down the program.

ReadAll builds its string from a pair of std::istreambuf_iterator and then asks in.bad() whether the input was sound. Those iterators talk to the stream's buffer directly and bypass the formatted and unformatted input functions of std::istream, which are what catch a buffer's exception and set the bad bit. So when the buffer throws during the read, the exception leaves ReadAll before the in.bad() line is reached, and the check can only notice a stream that was already bad. The error type of this program promises that no exception crosses a component, and ReadAll breaks that promise.

Take a folder named conf.yaml as input. On Linux a std::ifstream opens it successfully, and the first read then fails. With libstdc++ the file buffer throws std::ios_base::failure at that point, which today passes through ReadAll. With the new code the result is an error whose text is "read: " followed by the exception's what(). An empty stream gives an empty string today and still does.

I considered a loop over in.read, which would set the bad bit by itself. It would also set eofbit and failbit at the normal end of the input and refuse to read a stream whose failbit is already set, so a caller could notice the difference. Keeping the iterators and catching around them leaves the stream state handling as it is. I catch std::exception rather than only std::ios_base::failure, because a custom buffer may throw another standard type. The in.bad() check and its message stay for streams that had failed earlier.

Data read before the failure is dropped, since half a configuration is worse than none. A buffer that reports a failed read as a plain end of input still looks like a short file, and ReadAll has no way to tell the two apart. A test should use a stream buffer that delivers "a: 1" and then throws std::runtime_error("disk gone"), and expect the error "read: disk gone" and no exception. The comment at the top of the file mentions only exceptions from the YAML library, so it has to cover reading as well.

@@ -5,7 +5,7 @@
  * ordered JSON value, which IndentedJSON prints and JSONToYAML or JSONToTOML then converts when
  * needed. ImportFile and ExportFile derive the path, name and format, and leave the record itself
  * to the Importer or Exporter. No state is kept between calls, and exceptions from the YAML
- * library are turned into errors.
+ * library or from reading the input stream are turned into errors.
  */
 #include "internal/engine/config/configutil/codec.h"
 
@@ -678,7 +678,16 @@
 
 // Reads to the end of the stream. Empty input gives an empty string, not an error.
 Result<std::string> ReadAll(std::istream& in) {
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // The iterators use the stream's buffer directly, so an exception from a failed read is not
+  // caught by the stream and does not set its bad bit. What was read before the failure is
+  // dropped.
+  try {
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    return Fail(Errorf("read: {}", e.what()));
+  }
+  // Covers a stream that had already failed before this call.
   if (in.bad()) return Fail(NewError("read: input error"));
   return data;
 }
